The UTF-8 decoder tests accept only code points well inside each encoded length, so a decoder that is off by one at a limit could pass. They also never decode single characters one after another from a longer text, although the returned length serves that purpose. Cover the values next to the limits, and stepping through a mixed text, so that such mistakes are caught.

The accepted multi-byte rows in the table use values such as 0xFC, 0x15F, 0x20AC and 0x1F600. All of them lie well inside the range of their encoded length. The overlong rows after them, such as C0 AF and E0 80 AF, are overlong by a wide margin. A decoder with a wrong comparison at a limit, for example one that treats 0x800 itself as overlong in three bytes, would still satisfy these rows. The header promises refusal only for broken, overlong, surrogate and too large sequences, so the values just inside the limits must be accepted.

I extend the table instead of writing a separate limits test, because a row already holds what is needed: a name, the bytes, the expected length and the code point. The new accepted rows are 0x7F, 0x80, 0x7FF, 0x800, 0xD7FF, 0xE000, 0x10000 and 0x10FFFF. Two refused rows join them: F0 8F BF BF, which would be 0xFFFF spread over four bytes, and ED BF BF, which would be the last surrogate, 0xDFFF. I leave out U+FFFF as an accepted value. It is a noncharacter, and although the header does not list it as refused, its treatment is not the point here.

The second gap is the use of the returned length. DecodeUtf8Char is documented as decoding the character at the start of the text, with the length argument giving the bytes available, so bytes after the character must not matter. The keyboard code and the route tool probably rely on that. A table row with one sequence says little about it, so I add a test that walks through one string holding characters of one, two, three, four and again one byte. It advances by whatever the decoder returns.

For that string the expected values are 'A', 0x15F, 0x20AC, 0x1F600 and 'z', and the walk should stop at offsets 0, 1, 3, 6 and 10 before it reaches the end at 11. At offset 1, for instance, ten bytes are available but the result must be 2. If the decoder returned 0, the loop would never advance, so a fatal assertion on the length ends the test there and reports the offset. The final position is compared with the text size as well, which catches a last step that runs past the end.

The same string then goes through DecodeUtf8 and must give the same code points, so the two entry points are held to one answer. As examples of the limits, E0 A0 80 has no row at present and is now expected to give length 3 and 0x800, while F4 8F BF BF is expected to give length 4 and 0x10FFFF. These are tests only, and the expectations follow from the header's contract, so no behaviour of the program changes.

@@ -29,6 +29,17 @@
       {"two bytes, Turkish", "\xC5\x9F", 2, 0x15F},       // ş
       {"three-byte form", "\xE2\x82\xAC", 3, 0x20AC},     // €
       {"four bytes", "\xF0\x9F\x98\x80", 4, 0x1F600},
+      // The values next to the limits: between the lengths, around the surrogates and at the end.
+      {"last in one byte", "\x7F", 1, 0x7F},
+      {"first in two bytes", "\xC2\x80", 2, 0x80},
+      {"last in two bytes", "\xDF\xBF", 2, 0x7FF},
+      {"first in three bytes", "\xE0\xA0\x80", 3, 0x800},
+      {"last before the surrogates", "\xED\x9F\xBF", 3, 0xD7FF},
+      {"first after the surrogates", "\xEE\x80\x80", 3, 0xE000},
+      {"first in four bytes", "\xF0\x90\x80\x80", 4, 0x10000},
+      {"last code point", "\xF4\x8F\xBF\xBF", 4, 0x10FFFF},
+      {"last overlong four-byte", "\xF0\x8F\xBF\xBF", 0, 0},
+      {"last surrogate", "\xED\xBF\xBF", 0, 0},
       {"overlong slash", "\xC0\xAF", 0, 0},
       {"overlong A", "\xC1\x81", 0, 0},
       {"overlong three-byte", "\xE0\x80\xAF", 0, 0},
@@ -57,6 +68,28 @@
   EXPECT_FALSE(DecodeUtf8("ab\xC3", &cps));
 }
 
+// The bytes after a character do not matter to it, so the returned lengths lead through a text.
+TEST(TextEncoding, Utf8TextIsSteppedThroughByTheReturnedLengths) {
+  const std::string text = "A\xC5\x9F\xE2\x82\xAC\xF0\x9F\x98\x80z";  // A, ş, €, U+1F600, z
+  const std::vector<uint32_t> expected = {'A', 0x15F, 0x20AC, 0x1F600, 'z'};
+  std::vector<uint32_t> stepped;
+  size_t pos = 0;
+  while (pos < text.size()) {
+    uint32_t cp = 0;
+    const size_t n =
+        DecodeUtf8Char(reinterpret_cast<const unsigned char*>(text.data()) + pos, text.size() - pos, &cp);
+    ASSERT_GT(n, 0u) << "at byte " << pos;
+    stepped.push_back(cp);
+    pos += n;
+  }
+  EXPECT_EQ(pos, text.size());
+  EXPECT_EQ(stepped, expected);
+  // Decoding the whole text at once gives the same code points.
+  std::vector<uint32_t> whole;
+  EXPECT_TRUE(DecodeUtf8(text, &whole));
+  EXPECT_EQ(whole, expected);
+}
+
 TEST(TextEncoding, TurkishLettersOutsideLatin1AreTransliteratedAndNothingElse) {
   EXPECT_EQ(TransliteratedLetter(0x15F), 's');
   EXPECT_EQ(TransliteratedLetter(0x15E), 'S');
